Two tests in the ranking table's test program, standInGoesBack and twoCopiesInterleaved, each build the same starting ranking file by hand: numbered records with one range holding rows a to e and the same five scores. Nothing keeps the two copies alike if one is changed. Describe that starting file in one place, and leave the bytes each test writes and what it checks unchanged.

Both standInGoesBack and twoCopiesInterleaved begin with numberedFile(900), declare the same Scores list of 45, 40, 30, 20 and 10, and then loop over five rows, replacing each with a record named by a letter from a to e. The copies differ in only two respects. The first test starts at base, which it computes from the grade, while the second starts at a literal 5. The second test also appends 30 bytes of 0xA5. Neither difference is easy to spot, because the first is buried in an otherwise identical replace call and the second at the end of an otherwise identical numberedFile line. Anyone who adjusts the starting scores in one test has to know that the other repeats them.

I want one function beside numberedFile that returns the complete starting file, with the first entry of the lettered range as its parameter. A more general helper that takes names and scores as arguments is possible, but both tests use the same names and the same scores, so each would still have to spell them out and the repetition would remain. Putting the rows into numberedFile itself is worse, because that function describes plain numbered records, and other tests probably rely on exactly that. The tail of 0xA5 bytes matters only to twoCopiesInterleaved, so it stays at that call.

For standInGoesBack with grade 3, fileRange gives range 1, so base is 5. The numbered file holds n6 to n10 there, with scores 94 down to 90, and the loop overwrites bytes 60 to 119 with a to e. letteredFile(5) performs the same five replacements on the same numbered file, so the test writes identical bytes. With grade 2 the range is 9 and base is 45, so the rows begin at byte 540 both now and afterwards.

For twoCopiesInterleaved the order of construction changes slightly. At present the 30 tail bytes are appended first and the rows are replaced afterwards; with the function, the rows are in place before the tail is added. Each replacement swaps 12 bytes for a record that is always 12 bytes, so nothing shifts. The lettered rows end at byte 120, far below the tail at byte 900. The result is 930 bytes either way, with the same content. In the function I write recordSize instead of the literal 12, which is the same value and says what is being counted.

base has to remain a variable in standInGoesBack, since it now supplies the function's argument and the later checks probably use it as well. It therefore has to be declared before the file is built. In both tests before can become const, because nothing modifies it once it is built. The parameter counts entries from 0, not records from 1, so the function's comment should say that. No new test case is needed: the existing rows of both tests already pin down the starting file through what they expect after the saves, and those expectations stay as they are.

@@ -73,6 +73,19 @@
     for (int m = 1; bytes.size() < length; ++m)
         bytes += record(QStringLiteral("n%1").arg(m), 100 - m);
     return bytes.left(length);
+}
+
+// A numbered file of 75 records in which the five rows from entry `first`
+// (counted from 0) are named a to e, with the scores 45, 40, 30, 20 and 10:
+// the range that the saves of several copies or openings go into.
+QByteArray letteredFile(int first)
+{
+    const Scores scores{45, 40, 30, 20, 10};
+    QByteArray bytes = numberedFile(900);
+    for (int n = 0; n < 5; ++n)
+        bytes.replace((first + n) * recordSize, recordSize,
+                      record(QString(QChar(u'a' + n)), scores[n]));
+    return bytes;
 }
 
 #ifdef Q_OS_WIN
@@ -579,11 +592,8 @@
         QFETCH(bool, locked);
         QFETCH(QString, names);
         QFETCH(Scores, scores);
-        QByteArray before = numberedFile(900);
-        const Scores start{45, 40, 30, 20, 10};
         const int base = RankingTable::fileRange(grade, 1) * 5;
-        for (int n = 0; n < 5; ++n)
-            before.replace((base + n) * 12, 12, record(QString(QChar(u'a' + n)), start[n]));
+        const QByteArray before = letteredFile(base);
         writeAll(m_path, before);
         const QString data = m_dir.filePath("stand-ins");
         const RankingLocation where(m_dir.path(), data);
@@ -656,10 +666,7 @@
         QFETCH(int, scoreB);
         QFETCH(QStringList, names);
         QFETCH(Scores, scores);
-        QByteArray before = numberedFile(900) + QByteArray(30, '\xA5');
-        const Scores start{45, 40, 30, 20, 10};
-        for (int n = 0; n < 5; ++n)
-            before.replace((5 + n) * 12, 12, record(QString(QChar(u'a' + n)), start[n]));
+        const QByteArray before = letteredFile(5) + QByteArray(30, '\xA5');
         writeAll(m_path, before);
 
         Module1 moduleA, moduleB;
